The sky panel's entry tests leave gaps where a listener would notice a fault. The pick lists are checked mostly by their texts, so an entry that leads to the wrong moment, or a day list of the wrong length, could pass. The outer years 1 and 4000 are not typed, and neither the place plate nor the Set button is used as a way in or out of the place editor.

Please cover these, along with reopening an editor after abandoned text, and a moment and a place that leave each other alone. Existing checks must stay, and the panel's behaviour must not change.

The weak point I start from is the helper that reads a pick list. `itemTexts` walks the menu, collects each item's text and, through an optional pointer, writes out the text of a ticked item. The item's id is ignored. For a pick list that is the half that matters, because the id is what comes back as the result of a choice and what `applyDatePick` receives.

The out-parameter has a second weakness. `itemTexts` assigns `ticked` only when it meets a ticked item, and it neither clears it first nor counts. If a menu ticked two entries, the last one would win without complaint. If it ticked none, the string from the previous call would survive. The present expectations happen to differ from one call to the next, so a missing tick would still be caught, but that depends on the order of the calls rather than on the helper.

I therefore replace the helper with `pickListOf`, which builds the menu for a part and a shown moment and returns texts, ids, the ticked text, the ticked id and the number of ticks in one value. The alternative is a second out-parameter for ids next to the first. That would keep the stale-value problem and make every call longer. With a returned struct each list starts empty, and a test can ask for exactly one tick.

The year lists show the difference most clearly. For a shown year of 2024 the present lines check that the front is 1874, the back is 2174 and the tick is on 2024. A list that skipped 1900 would satisfy all three. The new lines also require `last - first + 1` entries, which is 301 here, so the same faulty list fails on its size. For the year 100 the expected count is 250, and for 3990 it is 161, so the cut at either end of the range is counted as well.

The day list is checked today for one month only, a January with 31 entries. A list that always offered 31 days would pass. I add a table with a 31-day month, a 30-day month and four Februaries: 2023 and 1900 with 28 days, 2024 and 2000 with 29. The two century years matter because a rule of "divisible by 4" alone gives 29 for 1900. The panel's header gives days the ids 1..N, so I check the first id, the last id, the last text and the tick on day 1.

Lengths and texts still do not show that choosing an entry does what it says. For that I feed ids taken from the list itself into `applyDatePick` instead of writing the numbers by hand. Over 30 January 2024 at 6:45, the first and last day entries must give 1 and 31 January, the first and last months 30 January and 30 December, and the first and last years 1874 and 2174, all with the time of day kept. The ticked entry must lead back to the shown moment. If the year list and the function that applies a pick ever disagreed about the offset in the id, this check would fail, whereas comparing texts would not notice.

Month picks that meet a shorter month get their own small group of checks. Over 31 March 2023 at 23:59, April has to give 30 April at 23:59; over 31 January, February has to give the 28th in 1900 and the 29th in 2000. I also include July to August, where both months have 31 days, so that a clamp that is too eager is caught. Picking 2028 over 29 February 2024 must keep the 29th. I leave out a year pick from 29 February into a common year: it probably lands on the 28th, but that should be checked against the panel's code before a test pins it down.

The typed moments table covers a refusal of year 0 and of a year far above the range, which overflows 32 bits. Those two say little about where the upper limit lies. I add the first and last years, 1 and 4000, as accepted inputs and 4001 as a refused one. The engine clamps moments to the years 1..4000 and the year list stays within the same range, so the typed field should draw the line there too. I type both accepted limits as 1 January at 00:00, so that the expected moment does not hang on how the end of the year 4000 is rounded.

The table also gains an ordinary moment after 1970, "1987-03-05 09:05", whose message has to read "sky of 5 Mar 1987 9:05 UTC", without a leading zero on the day or the hour. A bare "2024" joins "2024-03" as an incomplete date and must give the same message about the format. These rows run through the same loop as the others, so they need no new checks.

In the date editor test, the lines after Escape look at the flag and the sky but not at what is on screen. I add that the editor and its Go button disappear and the cards return. When the caption then opens the editor again, it has to show the current moment. Before Escape the editor holds "1999-01-01 00:00", so a panel that merely made the old field visible again would show that text and now fail. After Go I check the cards and the button in the same way.

The place editor has the same shape: a plate, a typed field and a button. I give it a matching test that goes in through the plate's `onClick`. Starting from Sydney, it types "Paris, TX", closes the editor without applying and expects the latitude to stay at -33.87. Reopening must show "Sydney" again. Only then does it type "Paris, TX" once more and click Set, which must give the status "found: Paris, Texas, United States" and a plate that agrees with the engine. I use that query because the file already relies on its answer, so I add no new assumption about the atlas.

The last test concerns the two settings together. A moment and a place end up in one sky state, so a mistake while re-deriving that state could reset one when the other is set. The test types 5 March 1987 at 9:05, then the coordinates "51.5, -0.12", and expects the moment to hold. It then types another moment and picks the year 1999 from the list's id, and expects latitude, longitude and name to hold both times. A second pair of coordinates finally has to leave the picked moment in place.

Background work is the main risk to stable tests here, because a place set while the sky is at the present may start a sample. Both new tests that set places choose a moment first, which takes the sky away from the present. Before I call the plate's `onClick` or the button's `onClick` directly, I assert that the callback is there, so that a missing connection gives a readable failure instead of an exception.

Every check already present in the rewritten part of the pick list test survives with the same expected values; only the way the list is read differs. The file's opening comment speaks of the date editor's ways in and out, which would be too narrow once the place editor is covered too, so I widen it to both editors. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // Setting the sky's moment and place on the sky panel: typed moments and places, the date pick
-// lists, the date editor's ways in and out, and places set from outside the page.
+// lists, both editors' ways in and out, and places set from outside the page.
 
 #include "tests/ui/world/SkyPanelRig.h"
 
@@ -13,16 +13,42 @@
     return SkyTime::utcMsFromCivil (year, month, day, hour, minute);
 }
 
-std::vector<juce::String> itemTexts (const juce::PopupMenu& menu, juce::String* ticked = nullptr)
+SkyTime::CivilTime civil (std::int64_t year, int month, int day, int hour, int minute)
+{
+    SkyTime::CivilTime time;
+    time.date = { year, month, day };
+    time.hour = hour;
+    time.minute = minute;
+    return time;
+}
+
+// What a date card's pick list offers, in its order, and what it ticks.
+struct PickList
 {
     std::vector<juce::String> texts;
+    std::vector<int> ids;
+    juce::String ticked;
+    int tickedId = 0;
+    int numTicked = 0;
+};
+
+PickList pickListOf (int part, const SkyTime::CivilTime& shown)
+{
+    const auto menu = AstroPanel::datePickerMenu (part, shown);
+    PickList list;
     for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
     {
-        texts.push_back (it.getItem().text);
-        if (ticked != nullptr && it.getItem().isTicked)
-            *ticked = it.getItem().text;
-    }
-    return texts;
+        const auto& item = it.getItem();
+        list.texts.push_back (item.text);
+        list.ids.push_back (item.itemID);
+        if (item.isTicked)
+        {
+            list.ticked = item.text;
+            list.tickedId = item.itemID;
+            ++list.numTicked;
+        }
+    }
+    return list;
 }
 } // namespace
 
@@ -40,9 +66,14 @@
         { "2024-03-10", utc (2024, 3, 10, 12, 0), "sky of 10 Mar 2024 12:00 UTC" },
         { "2024-13-40 10:00", utc (2024, 12, 31, 10, 0), "sky of 31 Dec 2024 10:00 UTC" },
         { "+5-01-01 00:00", utc (5, 1, 1, 0, 0), "sky of 1 Jan 5 0:00 UTC" },
+        { "1987-03-05 09:05", utc (1987, 3, 5, 9, 5), "sky of 5 Mar 1987 9:05 UTC" },
+        { "1-01-01 00:00", utc (1, 1, 1, 0, 0), "sky of 1 Jan 1 0:00 UTC" },
+        { "4000-01-01 00:00", utc (4000, 1, 1, 0, 0), "sky of 1 Jan 4000 0:00 UTC" },
         { "0-01-01", -1, "year out of range" },
+        { "4001-01-01", -1, "year out of range" },
         { "4294967297-01-01", -1, "year out of range" },
         { "2024-03", -1, "use YYYY-MM-DD HH:MM" },
+        { "2024", -1, "use YYYY-MM-DD HH:MM" },
     };
 
     for (const auto& c : cases)
@@ -89,10 +120,14 @@
     editor.setText ("1999-01-01 00:00", juce::dontSendNotification);
     editor.onEscapeKey();
     EXPECT_FALSE (panel->dateEditing);
+    EXPECT_FALSE (editor.isVisible() || go.isVisible());
+    EXPECT_TRUE (panel->dateFlip.isVisible());
     EXPECT_EQ (skyTime(), before);
 
-    // The wheel's caption toggles the editor like a click between the cards.
+    // The wheel's caption toggles the editor like a click between the cards. It opens on the
+    // sky's moment, not on the text that Escape left behind.
     panel->wheel.onCaptionClick();
+    EXPECT_EQ (editor.getText(), formatUtc (before));
     EXPECT_TRUE (panel->dateEditing);
     panel->wheel.onCaptionClick();
     EXPECT_FALSE (panel->dateEditing);
@@ -101,6 +136,8 @@
     panel->dateFlip.onClick();
     editor.setText ("1999-01-01 00:00", juce::dontSendNotification);
     go.onClick();
+    EXPECT_FALSE (editor.isVisible() || go.isVisible());
+    EXPECT_TRUE (panel->dateFlip.isVisible());
     EXPECT_EQ (skyTime(), utc (1999, 1, 1, 0, 0));
     EXPECT_FALSE (panel->dateEditing);
 }
@@ -112,24 +149,27 @@
     shown.hour = 6;
     shown.minute = 45;
 
-    juce::String ticked;
-    const auto days = itemTexts (AstroPanel::datePickerMenu (0, shown), &ticked);
-    EXPECT_EQ (days.size(), 31u);
-    EXPECT_EQ (ticked, "30");
-    const auto months = itemTexts (AstroPanel::datePickerMenu (1, shown), &ticked);
-    ASSERT_EQ (months.size(), 12u);
-    EXPECT_EQ (months[1], "February");
-    EXPECT_EQ (ticked, "January");
-
-    // Up to 150 years either side, kept within 1..4000.
+    const auto days = pickListOf (0, shown);
+    EXPECT_EQ (days.texts.size(), 31u);
+    EXPECT_EQ (days.ticked, "30");
+    EXPECT_EQ (days.numTicked, 1);
+    const auto months = pickListOf (1, shown);
+    ASSERT_EQ (months.texts.size(), 12u);
+    EXPECT_EQ (months.texts[1], "February");
+    EXPECT_EQ (months.ticked, "January");
+    EXPECT_EQ (months.numTicked, 1);
+
+    // Up to 150 years either side, kept within 1..4000, without a gap.
     for (const auto& [year, first, last] : { std::tuple { 100, 1, 250 }, std::tuple { 3990, 3840, 4000 },
                                              std::tuple { 2024, 1874, 2174 } })
     {
         shown.date.year = year;
-        const auto years = itemTexts (AstroPanel::datePickerMenu (2, shown), &ticked);
-        EXPECT_EQ (years.front(), juce::String (first)) << year;
-        EXPECT_EQ (years.back(), juce::String (last)) << year;
-        EXPECT_EQ (ticked, juce::String (year));
+        const auto years = pickListOf (2, shown);
+        ASSERT_EQ (years.texts.size(), static_cast<std::size_t> (last - first + 1)) << year;
+        EXPECT_EQ (years.texts.front(), juce::String (first)) << year;
+        EXPECT_EQ (years.texts.back(), juce::String (last)) << year;
+        EXPECT_EQ (years.ticked, juce::String (year));
+        EXPECT_EQ (years.numTicked, 1) << year;
     }
 
     // February picked on the 30th lands on the month's last day; the time of day stays.
@@ -151,6 +191,64 @@
     panel->applyDatePick (0, 0, shown);
     EXPECT_EQ (skyTime(), utc (1987, 1, 30, 6, 45));
     EXPECT_TRUE (live());
+}
+
+TEST_F (SkyPanelTest, DayListsHaveTheLengthOfTheShownMonth)
+{
+    struct Case
+    {
+        int year, month, days;
+    };
+    for (const auto& c : { Case { 2023, 1, 31 }, Case { 2024, 4, 30 }, Case { 2023, 2, 28 },
+                           Case { 2024, 2, 29 }, Case { 1900, 2, 28 }, Case { 2000, 2, 29 } })
+    {
+        const auto list = pickListOf (0, civil (c.year, c.month, 1, 0, 0));
+        ASSERT_EQ (list.ids.size(), static_cast<std::size_t> (c.days)) << c.year << "-" << c.month;
+        EXPECT_EQ (list.ids.front(), 1) << c.year << "-" << c.month;
+        EXPECT_EQ (list.ids.back(), c.days) << c.year << "-" << c.month;
+        EXPECT_EQ (list.texts.back(), juce::String (c.days)) << c.year << "-" << c.month;
+        EXPECT_EQ (list.tickedId, 1) << c.year << "-" << c.month;
+    }
+}
+
+TEST_F (SkyPanelTest, ListEntriesLeadToTheMomentsTheyName)
+{
+    const auto shown = civil (2024, 1, 30, 6, 45);
+
+    struct Ends
+    {
+        int part;
+        std::int64_t first, last;
+    };
+    for (const auto& c : { Ends { 0, utc (2024, 1, 1, 6, 45), utc (2024, 1, 31, 6, 45) },
+                           Ends { 1, utc (2024, 1, 30, 6, 45), utc (2024, 12, 30, 6, 45) },
+                           Ends { 2, utc (1874, 1, 30, 6, 45), utc (2174, 1, 30, 6, 45) } })
+    {
+        const auto list = pickListOf (c.part, shown);
+        ASSERT_FALSE (list.ids.empty()) << c.part;
+        panel->applyDatePick (c.part, list.ids.front(), shown);
+        EXPECT_EQ (skyTime(), c.first) << c.part;
+        panel->applyDatePick (c.part, list.ids.back(), shown);
+        EXPECT_EQ (skyTime(), c.last) << c.part;
+
+        // The ticked entry is the moment the list was opened on.
+        panel->applyDatePick (c.part, list.tickedId, shown);
+        EXPECT_EQ (skyTime(), utc (2024, 1, 30, 6, 45)) << c.part;
+    }
+
+    // The 31st becomes the last day of a shorter month and stays in a month that has it.
+    panel->applyDatePick (1, 4, civil (2023, 3, 31, 23, 59));
+    EXPECT_EQ (skyTime(), utc (2023, 4, 30, 23, 59));
+    panel->applyDatePick (1, 2, civil (1900, 1, 31, 0, 0));
+    EXPECT_EQ (skyTime(), utc (1900, 2, 28, 0, 0));
+    panel->applyDatePick (1, 2, civil (2000, 1, 31, 0, 0));
+    EXPECT_EQ (skyTime(), utc (2000, 2, 29, 0, 0));
+    panel->applyDatePick (1, 8, civil (2023, 7, 31, 6, 45));
+    EXPECT_EQ (skyTime(), utc (2023, 8, 31, 6, 45));
+
+    // A leap day stays one in another leap year.
+    panel->applyDatePick (2, 2028 + 10000, civil (2024, 2, 29, 6, 45));
+    EXPECT_EQ (skyTime(), utc (2028, 2, 29, 6, 45));
 }
 
 TEST_F (SkyPanelTest, TypedPlaces)
@@ -197,6 +295,69 @@
     EXPECT_EQ (status(), before);
 }
 
+TEST_F (SkyPanelTest, PlaceEditorOpensFromThePlateAndSetAppliesLikeReturn)
+{
+    auto& editor = part<juce::TextEditor> ("place-editor");
+    auto& set = part<juce::TextButton> ("place-set");
+    auto& plate = panel->locationPlate;
+    engine().setSkyTime (utc (2024, 3, 10, 12, 0));
+    engine().setLocation (-33.87, 151.21, "Sydney", false);
+    panel->locationEdited();
+
+    ASSERT_TRUE (plate.onClick != nullptr);
+    plate.onClick();
+    EXPECT_TRUE (panel->placeEditing);
+    EXPECT_TRUE (editor.isVisible() && set.isVisible());
+    EXPECT_FALSE (plate.isVisible());
+
+    // Closing without "Set" leaves the sky, and the abandoned text is gone at the next opening.
+    editor.setText ("Paris, TX", juce::dontSendNotification);
+    panel->setPlaceEditing (false);
+    EXPECT_FALSE (editor.isVisible() || set.isVisible());
+    EXPECT_TRUE (plate.isVisible());
+    EXPECT_DOUBLE_EQ (engine().getDisplayState().latitude, -33.87);
+    plate.onClick();
+    EXPECT_EQ (editor.getText(), "Sydney");
+
+    editor.setText ("Paris, TX", juce::dontSendNotification);
+    ASSERT_TRUE (set.onClick != nullptr);
+    set.onClick();
+    EXPECT_FALSE (panel->placeEditing);
+    EXPECT_EQ (status(), "found: Paris, Texas, United States");
+    EXPECT_NEAR (engine().getDisplayState().latitude, 33.66, 0.01);
+    EXPECT_DOUBLE_EQ (plate.latitude, engine().getDisplayState().latitude);
+}
+
+TEST_F (SkyPanelTest, MomentAndPlaceLeaveEachOtherAlone)
+{
+    auto& dateEditor = part<juce::TextEditor> ("date-editor");
+    auto& placeEditor = part<juce::TextEditor> ("place-editor");
+    const auto expectPlace = [this]
+    {
+        const auto s = engine().getDisplayState();
+        EXPECT_DOUBLE_EQ (s.latitude, 51.5);
+        EXPECT_DOUBLE_EQ (s.longitude, -0.12);
+        EXPECT_EQ (s.locationName, "51.5, -0.12");
+    };
+
+    panel->setDateEditing (true);
+    typeAndReturn (dateEditor, "1987-03-05 09:05");
+    typeAndReturn (placeEditor, "51.5, -0.12");
+    EXPECT_EQ (skyTime(), utc (1987, 3, 5, 9, 5));
+    expectPlace();
+
+    panel->setDateEditing (true);
+    typeAndReturn (dateEditor, "2024-03-10 18:30");
+    EXPECT_EQ (skyTime(), utc (2024, 3, 10, 18, 30));
+    expectPlace();
+    panel->applyDatePick (2, 1999 + 10000, SkyTime::civilTimeOf (skyTime()));
+    EXPECT_EQ (skyTime(), utc (1999, 3, 10, 18, 30));
+    expectPlace();
+
+    typeAndReturn (placeEditor, "-33.9, 151.2");
+    EXPECT_EQ (skyTime(), utc (1999, 3, 10, 18, 30));
+}
+
 TEST_F (SkyPanelTest, GeocodeAnswersAndPlacesSetFromOutside)
 {
     auto& editor = part<juce::TextEditor> ("place-editor");
